Screening reads every parameter of a product in one pass, yet each value field of each row is fetched as a QVariant and only then turned into a reading. The tester text is also converted to a QString on every row and looked up in the list again whenever the tester changes between rows. With many parameters and long selections this is work per field that the recordset can spare us. Make the row scan read what the engine holds directly where it can. Readings, tester names and order, skipped-field counts, progress, stopping and error messages must stay as they are.

The row loop in ScreenParameters calls rs.Field for the tester and then once for each of the `count` parameters. Every call returns a FieldResult, which carries a QVariant and a Status, and ReadingOf then takes the QVariant apart again to get a double. A screen of 200 parameters over 100,000 rows therefore builds 20 million QVariants, almost all of which hold a plain number or a null. This is the innermost work of the scan, so it is the place where a cheaper path pays off.

The recordset already offers that path. Recordset::Raw is declared for reading many rows without making a value per field: it reports a null, a number, UTF-8 text, a time, or Other where Field must answer. The reading header has a matching ReadingOfText that takes a std::string_view. Screening uses neither of them, although its one statement returns a column per parameter and it is thus the kind of reader they suit.

The tester column has a second cost. Each row converts the field with toString().trimmed() before TesterIndex sees it, so the QString exists even when the tester is the same as on the previous row. TesterIndex then skips the search only if that previous tester matches. The statement orders rows by test start time first, so testers running in parallel probably alternate often, and the shortcut then misses on many rows.

I replace the loop body with a small RowReader that takes in one row at a time. It reads the tester, then walks the accumulators, and returns a Status, so ScreenParameters keeps its single `fail` path for both a field error and a MoveNext error. The loop itself stays in ScreenParameters, because the record count, the progress calls and the stop check depend on the host and the application state, which a row reader has no reason to know.

The value fields go through a helper, ReadValue. A Null becomes a default FieldReading, whose kind is Null, and it is skipped without a count, as now. A finite Number becomes a reading directly. Text goes to ReadingOfText. Everything else, which means Time, Other and a number that is not finite, falls back to Field and ReadingOf exactly as the loop does today.

That fallback is deliberate. I could map a time straight to NotANumber, because the reading header says a date is no reading, and I could do the same for an infinity. But these cases are rare, and sending them through the old route means there is one authority on how they are judged. It also keeps the errors: with no current record or an unknown index Raw answers Other, so Field runs and supplies its own DataError.

For the testers I turn TesterIndex into a TesterList that also remembers every spelling as the engine holds it, in a std::map from the raw bytes to the index. The transparent comparator std::less<> lets a std::string_view be looked up without building a std::string. A spelling seen before then costs one lookup with no decoding, trimming or case-insensitive comparison, whether or not the previous row had the same tester.

I considered a hash keyed on the case-folded name, which would also shorten the search for new spellings. QString::toCaseFolded and compare with Qt::CaseInsensitive need not agree for every character, however, and a disagreement would merge or split testers differently from today. Keying on exact bytes avoids that question: the map only repeats an answer that the existing comparison gave, and the comparison still decides every new spelling.

Take three rows whose tester fields are "A1", "B2" and " a1". Today the third row is converted and trimmed to "a1", misses the shortcut because the last tester is "B2", and the search returns index 0, with the name kept as "A1". With TesterList the third row is a new spelling, so it takes the same steps, gets index 0 and is remembered. If a fourth row holds " a1" again, the map answers 0 at once, where the present code converts and trims it once more.

Take a row whose value fields are the number 5.05, a null and the text "5,05". Today Field wraps all three, ReadingOf gives a number for the first, nothing for the second and NotANumber for the third, so one reading is added and notNumbers rises by one. Under ReadValue the first is taken straight from raw.number, the null yields the default reading, and ReadingOfText rejects the comma. The accumulator gets the same 5.05 and the count rises by the same one.

Lifetimes need a little care. The text in a RawField is valid only until the next move, so nothing may hold on to the view. ReadValue parses it at once, and TesterList copies the bytes into a std::string when it stores a spelling. An engine for which Raw answers Other always goes through the QString route, so I keep the previous-row shortcut there; otherwise such a source would search the list on every row.

RowReader writes the tester names and the not-a-number count directly into the ScreenResult. A stopped or failed read therefore still hands back the testers and the count gathered up to that point, just as the present loop does by filling `out` as it goes. Indices are still given in order of first appearance, which is what the accumulators are fed with. The report and the screening window both call ScreenParameters, and neither has to change.

One comment has to move with the code: ScreenStatement says that the aliases match the field indices "read below", and the reading now happens in RowReader. I name RowReader there, since the agreement between the column order and the index i + 1 is the contract that ties the statement to the scan. The statement text itself is untouched.

Tests should pin down equality rather than speed. A table mixing numbers, nulls, numeric text such as " 5.05 ", bad text and dates should give the same n, mean and notNumbers as before, and alternating testers with differing case and surrounding blanks should give one entry each under the first spelling. I still have to check that Raw and Field agree on text for every engine the connection supports; their declarations say so, but a test on a non-SQLite source is the better evidence.

@@ -1,6 +1,7 @@
 // Screening: every parameter of a product in one read, with capability, rule hits and a tester comparison.
 #include "screening/screening.h"
 
+#include "common/reading.h"
 #include "common/rounding.h"
 #include "data/access/connection.h"
 #include "data/config/querybuilder.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace moldrin::screening
 {
@@ -42,6 +46,31 @@
     // Drops the first four characters, the leading "AND ". Example: "AND X > 0 AND Y < 9" becomes
     // "X > 0 AND Y < 9".
     return conditions.mid(4).trimmed();
+}
+
+// The value field of the current row as a reading: what ReadingOf makes of Field's value, but without a
+// QVariant where the engine holds a null, a finite number or a text. Returns Field's error, if any.
+data::Status ReadValue(const data::Recordset& rs, int field, FieldReading& reading)
+{
+    using Kind = data::Recordset::RawField::Kind;
+    const data::Recordset::RawField raw = rs.Raw(field);
+    if (raw.kind == Kind::Null) {
+        reading = FieldReading();
+        return {};
+    }
+    if (raw.kind == Kind::Number && std::isfinite(raw.number)) {
+        reading = FieldReading { FieldReading::Kind::Number, raw.number };
+        return {};
+    }
+    if (raw.kind == Kind::Text) {
+        reading = ReadingOfText(raw.text);
+        return {};
+    }
+    // Times, numbers that are not finite, and whatever only Field can tell (an error included).
+    const data::Recordset::FieldResult value = rs.Field(field);
+    if (!value.error)
+        reading = ReadingOf(value.value);
+    return value.error;
 }
 
 // The p-value of a one-way analysis of variance of the readings by tester: F = (SSB / (k - 1)) /
@@ -139,27 +168,107 @@
                 ++p.ruleHits[std::size_t(r)];
 }
 
-// The tester whose text equals `text` without regard to letter case (as the engines compare texts),
-// added when new; `last` remembers the previous row's, as rows of one tester often follow each other.
-int TesterIndex(QStringList& testers, const QString& text, int& last)
-{
-    // A row from the same tester as the previous row skips the search.
-    if (last >= 0 && testers[last].compare(text, Qt::CaseInsensitive) == 0)
-        return last;
-    for (int i = 0; i < testers.size(); ++i) {
-        if (testers[i].compare(text, Qt::CaseInsensitive) == 0)
-            return last = i;
-    }
-    // A new tester is kept with the letter case of the first text seen for it.
-    testers << text;
-    return last = int(testers.size()) - 1;
-}
+// The testers in order of first appearance. Two texts name the same tester when they are equal without the
+// blanks around them and without regard to letter case (as the engines compare texts).
+class TesterList
+{
+public:
+    // The testers are added to `names`, whose order must not change while rows are read.
+    explicit TesterList(QStringList& names)
+        : mNames(names)
+    {
+    }
+
+    // The index of the tester that `text` names, added when new.
+    int indexOf(const QString& text)
+    {
+        const QString name = text.trimmed();
+        // A row from the same tester as the previous one looked up here skips the search.
+        if (mLast >= 0 && mNames.at(mLast).compare(name, Qt::CaseInsensitive) == 0)
+            return mLast;
+        for (int i = 0; i < mNames.size(); ++i) {
+            if (mNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return mLast = i;
+        }
+        // A new tester is kept with the letter case of the first text seen for it.
+        mNames << name;
+        return mLast = int(mNames.size()) - 1;
+    }
+
+    // The same for a text as the engine holds it; only a spelling not seen before is decoded and compared.
+    int indexOfUtf8(std::string_view text)
+    {
+        const auto known = mSpellings.find(text);
+        if (known != mSpellings.end())
+            return known->second;
+        const int index = indexOf(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        mSpellings.emplace(std::string(text), index);
+        return index;
+    }
+
+private:
+    QStringList& mNames;
+    int mLast = -1;
+    std::map<std::string, int, std::less<>> mSpellings; // the engine's bytes, blanks and case included
+};
 
 // The sample standard deviation; "N/A" below two readings.
 Figure StdDevFigure(const RunningStdDev& r)
 {
     return r.count() < 2 ? Figure::na() : Figure(r.sampleStdDev());
 }
+
+// Takes the rows of the screen statement into the accumulators: field 0 is the tester, field i + 1 the
+// reading of parameter i. The testers and the fields that are no number go to `out` as they are met.
+class RowReader
+{
+public:
+    RowReader(const data::Recordset& rs, std::vector<ParameterAccumulator>& parameters, ScreenResult& out)
+        : mRs(rs)
+        , mParameters(parameters)
+        , mTesters(out.testers)
+        , mNotNumbers(out.skipped.notNumbers)
+    {
+    }
+
+    // Takes the current row; the error of the first field that cannot be read ends it.
+    data::Status takeRow()
+    {
+        int tester = 0;
+        if (const data::Status error = readTester(tester))
+            return error;
+        for (std::size_t i = 0; i < mParameters.size(); ++i) {
+            FieldReading reading;
+            if (const data::Status error = ReadValue(mRs, int(i) + 1, reading))
+                return error;
+            // A NotANumber reading is counted; a null is skipped without a count.
+            if (reading.isNumber())
+                mParameters[i].add(reading.value, tester);
+            else if (reading.kind == FieldReading::Kind::NotANumber)
+                ++mNotNumbers;
+        }
+        return {};
+    }
+
+private:
+    data::Status readTester(int& tester)
+    {
+        const data::Recordset::RawField raw = mRs.Raw(0);
+        if (raw.kind == data::Recordset::RawField::Kind::Text) {
+            tester = mTesters.indexOfUtf8(raw.text);
+            return {};
+        }
+        const data::Recordset::FieldResult field = mRs.Field(0);
+        if (!field.error)
+            tester = mTesters.indexOf(field.value.toString());
+        return field.error;
+    }
+
+    const data::Recordset& mRs;
+    std::vector<ParameterAccumulator>& mParameters;
+    TesterList mTesters;
+    long& mNotNumbers;
+};
 
 } // namespace
 
@@ -302,7 +411,7 @@
         if (s.lastDataOnly)
             value = QStringLiteral("MAX(") + value + QLatin1Char(')');
         // The aliases run Value1 to ValueN after the tester column, matching the field indices i +
-        // 1 read below.
+        // 1 that RowReader reads.
         columns += QStringLiteral(", ") + value + QStringLiteral(" AS Value") + QString::number(i + 1);
     }
     const QString order
@@ -361,24 +470,10 @@
     }
     if (error)
         return fail(*error);
-    int lastTester = -1;
+    RowReader reader(rs, parameters, out);
     for (; !rs.Eof(); ++out.records) {
-        const Recordset::FieldResult tester = rs.Field(0);
-        if (tester.error)
-            return fail(*tester.error);
-        // Field 0 is the tester column ATEX, trimmed before comparison.
-        const int t = TesterIndex(out.testers, tester.value.toString().trimmed(), lastTester);
-        for (qsizetype i = 0; i < count; ++i) {
-            const Recordset::FieldResult value = rs.Field(int(i) + 1);
-            if (value.error)
-                return fail(*value.error);
-            const FieldReading reading = ReadingOf(value.value);
-            // A NotANumber reading is counted. Other non-number kinds are skipped without a count.
-            if (reading.isNumber())
-                parameters[std::size_t(i)].add(reading.value, t);
-            else if (reading.kind == FieldReading::Kind::NotANumber)
-                ++out.skipped.notNumbers;
-        }
+        if ((error = reader.takeRow()))
+            return fail(*error);
         if ((error = rs.MoveNext()))
             return fail(*error);
         if (out.records % kProgressEvery == kProgressEvery - 1) {
